Writing to a diskette that is still mounted goes ahead today on POSIX without a word from the writer. The file system keeps its cached picture of the old contents and can later write parts of it over the freshly recorded image, so a run that verified correctly may leave a damaged diskette. Where the system offers a mount table under /proc, opening a mounted block device for writing should fail before anything is written. The error text should say where the diskette is mounted and that it must be unmounted first. Unmounted devices should open as before.

The comment at the top says that there is no volume to lock or dismount, and `lock()` and `dismount()` accordingly both return true without doing anything. That is accurate as a description of the calls, but it leaves a case unhandled. A POSIX system can have the diskette mounted while this writer opens the same block device underneath the file system. Nothing in `open()` asks whether that is so. Once the device has been accepted, the code goes straight on to reopen it with `O_DIRECT`.

The harm comes from the file system's own cache. A mounted file system holds the old allocation table and directories in memory, and it may write them back at any time, at the latest when it is unmounted. If the whole image has been replaced in the meantime, those old sectors land on top of the new ones. Reading back with `O_DIRECT` does not help, because the verification can succeed before the write-back happens. The user is then told that all is well and ends up with a diskette that mixes two file systems.

The interface already treats this as a real concern on Windows, where `lock()` takes the volume and `dismount()` makes the file system let go of it. On POSIX both are documented as having nothing to do, and I want to keep that true. Unmounting somebody's file system from inside this program would need privileges and would be presumptuous. Refusing in `open()`, with a reason the user can act on, fits better. `write_diskette` calls `open()` first, so a refusal there comes before any chunk is written.

The obvious shortcut is to add `O_EXCL` to the reopening flags, since Linux gives that flag a meaning for block devices. I decide against it. The first, non-blocking descriptor is still open while the device is reopened, and `start_verify()` opens the device once more later. As far as I remember, the floppy driver does its own accounting of exclusive opens and refuses one while any other descriptor exists, so the flag would probably break ordinary runs on a real drive. It would also yield only a bare "busy" error, with no hint of where the diskette is mounted.

Reading the mount table avoids both problems. `/proc/self/mounts` lists one mount per line, with the source first and the directory second, as this process sees them. I read it with the standard streams, which means including `<fstream>` and `<sstream>`, plus `<string>`, which the new functions use directly. On a system without that file the stream simply fails to open, the loop body never runs, and the device is treated as not mounted. Such a system therefore keeps today's behaviour, and I say so in the comment so that nobody takes the check for a guarantee.

Comparing path strings would be too weak, because a user may name the device through a symbolic link, or the mount may have been made under another name. I therefore call `stat` on each source that starts with a slash and compare its `st_rdev` with that of the device already opened. Sources such as `proc` or `tmpfs` are skipped, so they are not looked up as relative paths. The `mountinfo` table prints device numbers directly, but splitting `st_rdev` into major and minor to match them needs a further system header. Calling `stat` on the mounted directories instead could stall on an unreachable network mount, so I prefer the sources.

The table has one peculiarity that matters here. The kernel writes a space, a tab, a newline or a backslash inside a field as a backslash followed by three octal digits. This makes splitting on whitespace safe, but the fields have to be decoded before they are used as paths. I put that into a small function, `unescaped`, and apply it to both the source and the directory. A backslash that is not followed by three octal digits is copied unchanged.

Take `/dev/fd0` with the table line `/dev/fd0 /media/my\040disk vfat rw 0 0`. Today the line is never looked at: the device is reopened with `O_DIRECT` and, if the kernel allows that, the writer is ready to overwrite it. With the check, the source is `/dev/fd0`, its device number matches, and the directory is decoded: `\040` is 4 times 8, which is 32, a space. `open()` returns false, and the refusal reads "the diskette is mounted on /media/my disk (unmount it first)".

If the same diskette is not mounted, no line in the table matches and `mount_point` returns an empty string. Control then reaches the same reopening statement as today, with the same flags. Only block devices are checked, so a character device goes directly to that statement. The lookups may leave a value in `errno`, but they run before the reopening, whose own failure should set `errno` afresh as its contract promises.

I use `refusal_` for the message instead of inventing an `errno` value, because the reason is a sentence and not a system error. The recording code already takes its message from `error_text()`, so it should need no change. The wording follows the existing habit of giving the remedy in parentheses. I offer no way around the refusal: the flag given to `make_platform_writer` concerns regular files, and stretching it to cover mounted devices would make one option mean two different things.

The check has limits. It looks once, so a diskette mounted after `open()` is not noticed, and it sees only the mounts of this process's own namespace. A drive can also have several device nodes with different numbers, and a mount made through one node is not recognised through another. I accept these, because the ordinary case is a diskette mounted and opened through the same device, and that one is caught. The comments that describe opening, locking and dismounting have to mention the refusal as well.

A test worth having attaches an image to a loop device and mounts it on a directory with a space in its name. It should pin down that `open()` returns false, that the error text contains the decoded directory, and that the image's bytes are untouched. After unmounting, `open()` on the same device should succeed. This needs root, so it probably belongs among tests that are skipped without privileges. An allowed regular file should still open as it does now, which can be checked anywhere.

@@ -3,13 +3,17 @@
 // O_DIRECT or O_SYNC, so that each write is checked on the medium) and
 // fsync, then read back with O_DIRECT when it is a block device, so that the
 // verification reads the medium and not the page cache.  Every run opens the
-// device afresh.  There is no volume to lock or dismount.
+// device afresh.  There is no volume to lock or dismount: a diskette that is
+// mounted is refused instead, where the system has a mount table to tell.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "io/device_open_posix.h"
 #include "io/disk_writer.h"
@@ -19,6 +23,46 @@
 
 namespace {
 
+// A field of the mount table as the path it stands for: the kernel writes a
+// space, a tab, a newline or a backslash within a field as a backslash and
+// three octal digits, so that the fields can be told apart.
+std::string unescaped(const std::string& field) {
+    const auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const bool escape = field[i] == '\\' && i + 3 < field.size() && is_octal(field[i + 1]) &&
+                            is_octal(field[i + 2]) && is_octal(field[i + 3]);
+        if (!escape) {
+            path += field[i];
+            continue;
+        }
+        const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+        path += static_cast<char>(code);
+        i += 3;
+    }
+    return path;
+}
+
+// The directory on which the block device is mounted, as this process sees
+// it, or "" when it is not mounted or the system has no such table (no /proc):
+// then the device is written unchecked.  Compared by device number and not by
+// name, so that a link to the device is recognised too.
+std::string mount_point(const struct stat& device) {
+    std::ifstream table("/proc/self/mounts");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string source;
+        std::string directory;
+        if (!(fields >> source >> directory)) continue;
+        if (source[0] != '/') continue;  // proc, tmpfs and the like: no device
+        struct stat st;
+        if (stat(unescaped(source).c_str(), &st) != 0) continue;
+        if (S_ISBLK(st.st_mode) && st.st_rdev == device.st_rdev) return unescaped(directory);
+    }
+    return std::string();
+}
+
 class PosixWriter final : public DiskWriter {
 public:
     PosixWriter(const char* path, bool regular_file_allowed) : path_(path), regular_file_allowed_(regular_file_allowed) {}
@@ -27,7 +71,10 @@
     // Without waiting: a FIFO with no reader fails at once (ENXIO) instead of
     // holding the open until one comes.  What was opened must be a device, or
     // an allowed regular file; anything else (a FIFO with a reader) is no
-    // device either.  Nothing is written before this check.  A device is then
+    // device either.  A block device that is mounted is refused as well: its
+    // file system would go on with what it has cached of the old contents, and
+    // could write that over the new ones, even after they were verified.
+    // Nothing is written before these checks.  A device is then
     // opened again plainly, as its driver expects (a write-protected diskette
     // is refused there), for writes that reach the medium before they return:
     // O_DIRECT, or O_SYNC where that is refused, so that a failing chunk
@@ -49,6 +96,13 @@
             errno = ENXIO;
             return failed();
         }
+        if (S_ISBLK(st.st_mode)) {
+            const std::string directory = mount_point(st);
+            if (!directory.empty()) {
+                refusal_ = "the diskette is mounted on " + directory + " (unmount it first)";
+                return false;
+            }
+        }
         int plain = S_ISBLK(st.st_mode) ? reopen_device(path_.c_str(), flags | O_DIRECT, st) : -1;
         if (plain < 0 && (!S_ISBLK(st.st_mode) || errno == EINVAL))
             plain = reopen_device(path_.c_str(), flags | O_SYNC, st);
@@ -64,6 +118,8 @@
         return failed();
     }
 
+    // Nothing to do in either: a diskette known to be mounted never gets past
+    // open(), and unmounting one is left to the user.
     bool lock() override { return true; }
     bool dismount() override { return true; }
 
